The legacy option-ROM tests mostly examine the first part of an image. A fault in the second firmware segment is tried only by cutting the file. The FCode and EFI images are judged only through a verdict on the whole chain, and no test expects a boot-code file to be accepted. A regression in those later parts could pass unnoticed. Please cover bad lengths and sums in the second segment, the device ids and untouched bytes after personalisation, an accepted boot-code file, and broken later chain images, with whole-image requests tried as both 0x00 and 0xFF.

The firmware cases are lopsided. The first segment has a bad sum, a zero length and a length far past the image, while the second segment has one fault, `cut`, which drops the last 8 bytes. A `validateFirmware` that checks the second segment's end but ignores its length of 0 or its sum would satisfy that table. The header gives 25 for a segment that is empty or does not sum to 0, and 29 for one beyond the image. It says this of a segment in general, so the second one deserves the same cases.

The builder's contract says where to place those faults. The first segment's length is the second argument of `FirmwareImage`, here 0x100 words, and the second segment follows with its own length at word L1 + 3. That is word 0x103 for this image. I want the test to derive this position from one named constant, because a bare 0x103 next to the 3 used for the first segment would not explain itself.

For a concrete input, take the valid image and write 0 into word 0x103. The present table has no such image, so a wrong answer of 28 goes unseen. With the new table the expectation is 25. If one bit flips at byte 0x410, which is word 0x104, the length stays intact but the segment no longer sums to 0, and the expectation is again 25.

For the length beyond the image I prefer the smallest wrong value to a huge one. The second segment has 8 words, so a length of 9 reaches exactly one word past the end and must give 29. A value such as 0x10000 would also be refused by a bounds check that is off by one. I compute the 8 from the size of the built image, so the case stays exact if the builder ever changes the segment.

The opposite direction matters as well. Bytes behind the second segment belong to neither segment, so a firmware image with 0x40 trailing bytes of 0xFF should still be valid and give 28. The firmware inside a multi-boot image has erased flash behind it in the same way. An empty buffer is the extreme of the existing 7-byte case and has no marker, so I expect 27 for it.

On the boot-code side, the whole-image test reads byte 0x14 and then relies on `ValidateFCoEPciHeaders` and `Validate`. The chain is built from a BIOS for 0xD00F and FCode and EFI images for 0xD00A, so the interesting effect is that the later two ids become 0xD00F. The test only infers this from a return value of 1. If the update and the validation shared a mistake, they would agree with each other and the test would still pass.

I therefore want the test to read the ids itself. `ReadChainImage` is the right tool, because it accepts only a PCI image of at least one unit that lies inside the buffer, so a loop that advances by `Length()` cannot stand still. Before the validation the walk should give 0xD00F, 0xD00A, 0xD00A, and afterwards 0xD00F three times. Checking the ids before as well proves that the input really needs personalising.

A raw byte comparison against a fully expected image would be stricter, but it would copy the whole personalisation into the test, including the model name padding and the checksum. Those rules have their own functions in the ROM image header. What belongs here is the outcome for each image, and the guarantee that nothing outside the chain is written.

That second half is missing today. `FindRomChainEnd` should still report the end of the chain at the size that `Chain()` has, which is 0x2000 with the default units of 8, 4 and 4. From that position on, every byte should equal the shipped image. This covers both the erased area and the firmware placed at 0x80000, where a stray write would break the firmware that goes to the adapter.

The only accepted chain in these tests is for region 0x00. `kBootCodeFileSize` is 0x40000 and the header describes region 0x07 as boot code, so a chain padded to 0x40000 should be personalised in the same way. I expect 0 for it, because that is what the validation returns for the same chain inside a whole image; that the boot-code path ends with the same status is an inference, but it probably follows from the shared chain handling. A shared helper for the checks after personalisation keeps the two tests from drifting apart.

Regions 0x00 and 0xFF both stand for the whole image, and a successful 0x00 request ends as 0xFF. The success case uses only 0x00, while the chain faults use only 0xFF. I want both tests to run under both values, each time on a fresh copy, because the validation writes into its buffer. Reusing one vector for the second region would validate an image that is already personalised, which is a different question.

The fault test also stays near the ends of the chain. It has a missing first header, a bad first data pointer, a missing last flag on the EFI image and a BIOS of the wrong generation. It has no fault at the FCode or EFI image itself. Setting the first signature byte at 0x1000 or at 0x1800 to 0xFF stops the walk before a last image is found, just as the unmarked EFI image does, so 22 is the expected status. A lone BIOS without the last flag runs into erased flash even earlier and should also give 22.

I leave out a bad data pointer in a later image. The first image gives 23 for it, but the header does not say whether a later one gives 23 or 22, and pinning a guess would make the test wrong rather than useful. The same caution applies to damaged firmware inside a multi-boot image: the status that the multi-boot validation reports there still has to be checked before a test fixes it.

A table fits the faults better than more blocks of the present form. Each one is an image, a name and a status, and the loop over the regions would otherwise have to be repeated for each of them. The existing statuses 22, 23, 22 and 10 keep their inputs, so no check is lost. Failure messages name the fault and the region, which a bare line number inside a loop would not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -82,11 +83,21 @@
   return image;
 }
 
+// Flips the lowest bit of the byte at `offset`, so the segment around it no longer sums to 0.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> image, std::size_t offset) {
+  image.at(offset) ^= 1;
+  return image;
+}
+
 TEST(FirmwareImage, SegmentsMarkerAndChip) {
-  const std::vector<uint8_t> good = testkit::FirmwareImage("KD", 0x100);
-  std::vector<uint8_t> unbalanced = good;
-  // Flipping one bit at 0x40 is expected to make the first segment's sum nonzero (expected 25).
-  unbalanced[0x40] ^= 1;
+  constexpr uint32_t kFirstWords = 0x100;
+  const std::vector<uint8_t> good = testkit::FirmwareImage("KD", kFirstWords);
+  // The second segment starts at word kFirstWords and holds its own length in its word 3.
+  constexpr std::size_t kSecondLengthWord = kFirstWords + 3;
+  const auto secondWords = static_cast<uint32_t>(good.size() / 4 - kFirstWords);
+  // Bytes behind the second segment belong to neither segment (expected 28).
+  std::vector<uint8_t> padded = good;
+  padded.resize(good.size() + 0x40, 0xFF);
   std::vector<uint8_t> cut = good;
   // Dropping the last 8 bytes cuts the second segment (expected 29).
   cut.resize(good.size() - 8);
@@ -104,10 +115,15 @@
       {"valid without ISP", good, "D00F", 28},
       {"marker of another family", testkit::FirmwareImage("KC", 0x100), "ISPD00F", 27},
       {"chip without firmware images", good, "ISPD010", 27},
-      {"first segment does not sum to 0", unbalanced, "ISPD00F", 25},
+      {"valid with bytes behind it", padded, "ISPD00F", 28},
+      {"first segment does not sum to 0", WithFlippedBit(good, 0x40), "ISPD00F", 25},
       {"empty first segment", WithWord(good, 3, 0), "ISPD00F", 25},
       {"first segment beyond the image", WithWord(good, 3, 0x10000), "ISPD00F", 29},
+      {"second segment does not sum to 0", WithFlippedBit(good, (kSecondLengthWord + 1) * 4), "ISPD00F", 25},
+      {"empty second segment", WithWord(good, kSecondLengthWord, 0), "ISPD00F", 25},
+      {"second segment one word beyond the image", WithWord(good, kSecondLengthWord, secondWords + 1), "ISPD00F", 29},
       {"second segment cut", cut, "ISPD00F", 29},
+      {"empty image", {}, "ISPD00F", 27},
       {"too short for a length", std::vector<uint8_t>{'I', 'S', 'P', 'K', 'D', 'x', 'x'}, "ISPD00F", 27},
   };
   for (const Case& c : cases) EXPECT_EQ(update::validateFirmware(c.image, c.chip), c.expected) << c.name;
@@ -124,6 +140,32 @@
     return update::validateUpdateMultibootOptionROM(0x0178, 0x1D6A, image, "Model-X", deviceId);
   }
   void TearDown() override { update::freeUserOptionROMReq(); }
+
+  // The data structure device ids of the chain at 0, in chain order. The walk ends after the last
+  // image, or where no chain image is found.
+  static std::vector<uint16_t> DeviceIds(const std::vector<uint8_t>& buffer) {
+    std::vector<uint16_t> ids;
+    std::size_t offset = 0;
+    while (const auto image = update::ReadChainImage(buffer, offset)) {
+      ids.push_back(image->deviceId);
+      if (image->IsLast()) break;
+      offset += image->Length();
+    }
+    return ids;
+  }
+
+  // `image` is `shipped`, an image that starts with Chain(), after its validation for 0xD00F: each
+  // image of the chain carries that device id, and the bytes behind the chain are as shipped.
+  static void ExpectPersonalised(const std::vector<uint8_t>& shipped, const std::vector<uint8_t>& image) {
+    EXPECT_EQ(image[0x14], 0x2F);
+    EXPECT_EQ(DeviceIds(image), (std::vector<uint16_t>{0xD00F, 0xD00F, 0xD00F}));
+    EXPECT_EQ(update::ValidateFCoEPciHeaders(image, 0, 0xD00F), 1);
+    EXPECT_EQ(update::Validate(image, "D00F", 0), 0);
+    const std::size_t chainSize = Chain().size();
+    EXPECT_EQ(update::FindRomChainEnd(image, 0), chainSize);
+    const auto behind = static_cast<std::ptrdiff_t>(chainSize);
+    EXPECT_TRUE(std::equal(shipped.begin() + behind, shipped.end(), image.begin() + behind, image.end()));
+  }
 
   static std::vector<uint8_t> Chain() {
     // A common BIOS image for 0xD00F followed by FCode and EFI images built for 0xD00A.
@@ -147,41 +189,71 @@
   EXPECT_EQ(ValidateFor(0x01, goodFirmware), 28);
 }
 
-// Validating the whole multi-boot image with region 0x00 is expected to return 0, set the
-// request's region to 0xFF, and leave byte 0x14 (the adapter type code in the PCI ROM tests) at
-// 0x2F. Afterwards the FCoE header walk for 0xD00F returns 1 and Validate for "D00F" returns 0,
-// although the FCode and EFI images were built for 0xD00A.
+// Validating the whole multi-boot image with region 0x00 or 0xFF is expected to return 0 and to
+// leave the request's region at 0xFF. The FCode and EFI images were built for 0xD00A and carry
+// 0xD00F afterwards; the firmware at 0x80000 is not touched.
 TEST_F(MultibootValidation, WholeImageIsPersonalisedForTheChip) {
-  std::vector<uint8_t> image = testkit::MultibootImage(Chain(), testkit::FirmwareImage("KD"));
-  EXPECT_EQ(ValidateFor(0x00, image), 0);
-  EXPECT_EQ(update::g_ptrOptionROMRequest->region, 0xFFu);
-  EXPECT_EQ(image[0x14], 0x2F);
-  EXPECT_EQ(update::ValidateFCoEPciHeaders(image, 0, 0xD00F), 1);
-  EXPECT_EQ(update::Validate(image, "D00F", 0), 0);
-}
-
-// Expected refusals: two bytes with no ROM header give 22, and a data pointer at 0x18 set to 0xF0
-// gives 23. An EFI image not marked last gives 22, and a common image with adapter type code 0x22
-// gives 10.
+  const std::vector<uint8_t> shipped = testkit::MultibootImage(Chain(), testkit::FirmwareImage("KD"));
+  ASSERT_EQ(DeviceIds(shipped), (std::vector<uint16_t>{0xD00F, 0xD00A, 0xD00A}));
+  for (const uint32_t region : {0x00u, 0xFFu}) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    std::vector<uint8_t> image = shipped;
+    EXPECT_EQ(ValidateFor(region, image), 0);
+    EXPECT_EQ(update::g_ptrOptionROMRequest->region, 0xFFu);
+    ExpectPersonalised(shipped, image);
+  }
+}
+
+// A boot-code file of the full 0x40000 bytes is personalised like the chain of a whole image.
+TEST_F(MultibootValidation, BootCodeIsPersonalisedForTheChip) {
+  const std::vector<uint8_t> shipped = testkit::PaddedImage(Chain(), update::kBootCodeFileSize);
+  std::vector<uint8_t> image = shipped;
+  EXPECT_EQ(ValidateFor(0x07, image), 0);
+  ExpectPersonalised(shipped, image);
+}
+
+// Expected refusals, the same for both whole-image regions: 22 when the chain does not start with
+// a ROM header or ends without an image marked last, 23 when the first data pointer leads nowhere,
+// and 10 for a common image with adapter type code 0x22.
 TEST_F(MultibootValidation, ChainFaultsAreRefused) {
-  std::vector<uint8_t> chain = Chain();
-  std::vector<uint8_t> noHeader = testkit::MultibootImage({0x00, 0x01}, {});
-  EXPECT_EQ(ValidateFor(0xFF, noHeader), 22);
-
-  std::vector<uint8_t> noData = testkit::MultibootImage(chain);
+  const testkit::RomImageSpec bios = testkit::CommonBios(0xD00F);
+  const testkit::RomImageSpec fcode = testkit::FCode(0xD00A);
+  const std::vector<uint8_t> good = testkit::MultibootImage(Chain());
+
+  std::vector<uint8_t> noData = good;
   noData[0x18] = 0xF0;  // the data structure pointer leads nowhere
-  EXPECT_EQ(ValidateFor(0xFF, noData), 23);
-
-  testkit::RomImageSpec efi = testkit::Efi(0xD00A);
-  efi.last = false;  // the chain runs into erased flash
-  std::vector<uint8_t> endless =
-      testkit::MultibootImage(testkit::RomChain({testkit::CommonBios(0xD00F), testkit::FCode(0xD00A), efi}));
-  EXPECT_EQ(ValidateFor(0xFF, endless), 22);
-
-  testkit::RomImageSpec kcxxBios = testkit::CommonBios(0xD00F);
+  std::vector<uint8_t> noFCode = good;
+  noFCode.at(testkit::RomChain({bios}).size()) = 0xFF;  // breaks the second image's signature
+  std::vector<uint8_t> noEfi = good;
+  noEfi.at(testkit::RomChain({bios, fcode}).size()) = 0xFF;  // and the third image's
+
+  testkit::RomImageSpec openEfi = testkit::Efi(0xD00A);
+  openEfi.last = false;  // the chain runs into erased flash
+  testkit::RomImageSpec openBios = bios;
+  openBios.last = false;
+  testkit::RomImageSpec kcxxBios = bios;
   kcxxBios.adapterTypeCode = 0x22;  // a common image of the KCxx generation
-  std::vector<uint8_t> otherGeneration = testkit::MultibootImage(testkit::RomChain({kcxxBios}));
-  EXPECT_EQ(ValidateFor(0xFF, otherGeneration), 10);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no ROM header", testkit::MultibootImage({0x00, 0x01}, {}), 22},
+      {"no data structure", noData, 23},
+      {"FCode image without signature", noFCode, 22},
+      {"EFI image without signature", noEfi, 22},
+      {"EFI image not marked last", testkit::MultibootImage(testkit::RomChain({bios, fcode, openEfi})), 22},
+      {"lone BIOS image not marked last", testkit::MultibootImage(testkit::RomChain({openBios})), 22},
+      {"BIOS image of another generation", testkit::MultibootImage(testkit::RomChain({kcxxBios})), 10},
+  };
+  for (const uint32_t region : {0x00u, 0xFFu}) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> image = c.image;  // the validation may write into its buffer
+      EXPECT_EQ(ValidateFor(region, image), c.expected) << c.name << ", region " << region;
+    }
+  }
 }
 
 }  // namespace
